`ConfigFile::from_str` checks the whole configuration in one long body. The values of the transport table are declared as loose optionals, filled further down, cleared of their defaults after the refusal, and only then put together. The handling of a missing mandatory key is written out by hand for both `id` and `transport.address`. This makes it hard to add a key, or to see why the final dereferences are safe. Please restructure it so that each top-level key or table is checked and completed in one place. Accepted values, reported problems and their order must stay exactly as they are.

`from_str` has one job per key: take the raw leaf, record what is wrong with it, and keep the value if it is usable. The present code spreads that job over the whole function. For `transport.port`, the variable is declared in a block of six optionals, assigned inside the else branch of the transport check, compared with `kDefaultPort` after the list of problems has been tested, and finally placed into a `TransportSection` inside the return expression. Those are four separate places for one key, and `protocol` and `auth_per_step_seconds` follow the same path.

The cause is that, apart from the logging section, nothing smaller than a whole `ConfigFile` is ever built. `Host` sits in `TransportSection` as a plain member, not an optional, so the section cannot exist before the address is known. The function therefore carries every transport value as a loose local until the very end. The vova table does the same on a smaller scale with `dir`.

The second awkward point is the mandatory key. `Problems::optional` treats an absent leaf as no problem, and its comment tells a caller that needs the key to test presence itself and add `Missing`. Both `id` and `transport.address` do that with the same if/else shape. The key text is then written twice per key, once in `Missing` and once in the call to `optional`, and the two could drift apart without the compiler noticing.

The third point is the safety of `*id` and `*address`. The comment above the return lists the routes to an empty value: an absent table, an absent key and a failed conversion. The argument is correct, but a reader has to go back through the whole function to confirm it. I want that argument to be local, so that whatever returns an empty mandatory value has visibly just added a problem.

So I give `Problems` a `required` member next to `optional`. It adds `Missing` for an absent leaf and otherwise hands the leaf to `optional`, so a conversion error is still recorded as `Invalid` by the same code as before. The key is passed once. Then I write one function per top-level entry: `check_id`, `check_name`, `check_transport`, `check_vova` and `check_logging`. Each takes the `Problems` and its raw part, and returns the finished part.

I considered a smaller step, which is to add only `required` and leave the rest in `from_str`. That removes the repeated if/else, but the loose transport optionals and the distant default clearing remain, and they are the larger part of the trouble. I also considered a table that maps key names to members. The leaves have different types and only some of them have extra checks or defaults, so such a table would need more machinery than the keys it describes.

Another possibility is to let each check return `std::expected` with its own errors and to merge them in `from_str`. That would fit a design that stops at the first fault, but here every problem has to be collected. One shared `Problems` already preserves the order in which findings are made, so passing it by reference is simpler and leaves nothing to merge.

Order is the thing I must not disturb, because the caller receives the list as it was built. In `from_str` I call the five checks as separate statements in the present sequence: id, name, transport, vova, logging. I do not place the calls inside the return expression, because the list has to be tested before a `ConfigFile` is made. Inside `check_transport` the keys keep their sequence too: protocol, address, port, server_name, auth_per_step_seconds, ca_pem. Unknown keys are still appended after the value problems, by the code that follows the checks.

A missing address needs care. It would be easy to return from `check_transport` as soon as `required` yields nothing, but then a bad port in the same table would go unreported. I therefore read all six keys first and test `address` only before building the section. A missing transport table is different: today it gives the single problem `Missing` with "transport" and none for its keys, and the early return at the top of the function keeps that.

Clearing defaults moves next to the reading of each key. Today it happens only once the list is known to be empty, whereas afterwards it also happens for a text that is going to be refused. That has no effect on the caller, because a refused text yields only the errors, and clearing a value adds no problem. The comparisons stay the same: `Protocol::Quic`, `kDefaultPort`, and `seconds()` against `AuthStepSeconds::kDefault`.

As a first example, take a text with a valid id, no name, and a transport table that has no address but sets port to 70000, plus a `vova.dir` of "vova". Assuming the reader rejects that port as a leaf error, the present lines record `Missing` for "transport.address", then `Invalid` for "transport.port", then `RelativeVovaDir`. Under the new lines, `required` adds the first, `optional` adds the second before the address is tested, and `check_vova` adds the third. The list is the same, in the same order.

As a second example, take an accepted text with an address, protocol "quic", port 23563 and auth_per_step_seconds 5. Today the three optionals are filled, the list is found empty, all three are reset, and the section is built with them unset. Afterwards `check_transport` resets each one right after reading it and returns a section with the same three fields unset. With port 4433 instead, the comparison with `kDefaultPort` fails both before and after, and the port is kept.

No declaration outside this source file has to change: the new functions belong in the anonymous namespace and the signature of `from_str` stays. The fuzz program writes a configuration with `to_toml`, and does so again for the one it reads back, so it depends on equal values coming out of equal files, and the clearing rules protect that. Two comments would become false and need rewording: the header, which says that defaults are cleared after the list is found empty, and the note in `optional` about callers testing presence themselves.

The tests should pin what the restructuring could break. One case should combine a missing address with faults in keys on both sides of it, and compare the whole list in order. Another should have no transport table and expect exactly one problem for it. A nil id should give `NilId`, and an id that fails conversion should give `Invalid` without `NilId`. Finally, a text that writes the three defaults should compare equal to one that omits them. Such cases probably exist in part already, and they should pass both before and after the work.

@@ -2,8 +2,10 @@
  * Turns a configuration text into a ConfigFile by way of the raw TOML reader, then checks each
  * value and gathers every problem before refusing. A Problems list keeps the findings in the order
  * from_str makes them: id, name, the transport keys, vova.dir, the logging levels, and last the
- * unknown keys the reader reported. Only an empty list yields a ConfigFile, whose default-valued
- * optional fields are then cleared. Writing back goes through the raw writer.
+ * unknown keys the reader reported. Each top-level key and table has a check of its own, which
+ * adds its problems to the list and returns the finished part, with values equal to a default
+ * already cleared. Only an empty list yields a ConfigFile. Writing back goes through the raw
+ * writer.
  */
 #include "velkor_config/file.hpp"
 
@@ -26,8 +28,7 @@
   // The value of a present leaf; a conversion error becomes an Invalid problem of the key.
   template <class T>
   std::optional<T> optional(std::string_view key, std::optional<file::raw::Leaf<T>>&& leaf) {
-    // An absent key is no problem here; a caller that needs the key tests presence itself and adds
-    // Missing.
+    // An absent key is no problem here; required() is for a key that must be present.
     if (!leaf) return std::nullopt;
     // A present leaf that failed conversion records the key with the reader's error and yields
     // nothing, so the later checks on that value are skipped.
@@ -38,6 +39,17 @@
     return std::move(**leaf);
   }
 
+  // The value of a mandatory leaf; an absent key becomes a Missing problem, a conversion error an
+  // Invalid one. Yields nothing only after adding a problem.
+  template <class T>
+  std::optional<T> required(std::string_view key, std::optional<file::raw::Leaf<T>>&& leaf) {
+    if (!leaf) {
+      add(ConfigProblem::Missing{key});
+      return std::nullopt;
+    }
+    return optional(key, std::move(leaf));
+  }
+
   std::vector<ConfigProblem>& list() { return list_; }
 
  private:
@@ -50,9 +62,82 @@
   return support::text::trim_white_space(name).empty();
 }
 
+// The id; empty only after a problem was added.
+std::optional<support::Uuid> check_id(Problems& problems,
+                                      std::optional<file::raw::Leaf<support::Uuid>>&& leaf) {
+  auto id = problems.required("id", std::move(leaf));
+  // NilId is checked only on an id that converted.
+  if (id && id->is_nil()) problems.add(ConfigProblem::NilId{});
+  return id;
+}
+
+std::optional<std::string> check_name(Problems& problems,
+                                      std::optional<file::raw::Leaf<std::string>>&& leaf) {
+  auto name = problems.optional("name", std::move(leaf));
+  if (name && is_blank(*name)) problems.add(ConfigProblem::EmptyName{});
+  return name;
+}
+
+// The transport table; empty only after a problem was added. Values equal to a default are
+// cleared, so a file that writes port = 23563 or auth_per_step_seconds = 5 and one that omits them
+// give equal ConfigFile values.
+std::optional<TransportSection> check_transport(Problems& problems,
+                                                std::optional<file::raw::RawTransport>&& table) {
+  // Without the table only Missing "transport" is reported, not each of its keys.
+  if (!table) {
+    problems.add(ConfigProblem::Missing{"transport"});
+    return std::nullopt;
+  }
+
+  auto protocol = problems.optional("transport.protocol", std::move(table->protocol));
+  if (protocol == Protocol::Quic) protocol.reset();
+
+  auto address = problems.required("transport.address", std::move(table->address));
+
+  auto port = problems.optional("transport.port", std::move(table->port));
+  if (port == kDefaultPort) port.reset();
+
+  auto server_name = problems.optional("transport.server_name", std::move(table->server_name));
+
+  auto auth_per_step_seconds = problems.optional("transport.auth_per_step_seconds",
+                                                 std::move(table->auth_per_step_seconds));
+  if (auth_per_step_seconds &&
+      auth_per_step_seconds->seconds() == transport::auth::AuthStepSeconds::kDefault) {
+    auth_per_step_seconds.reset();
+  }
+
+  auto ca_pem = problems.optional("transport.ca_pem", std::move(table->ca_pem));
+
+  // Tested last, so that a missing or invalid address does not hide problems of the other keys.
+  if (!address) return std::nullopt;
+  return TransportSection{.protocol = protocol,
+                          .address = std::move(*address),
+                          .port = port,
+                          .server_name = std::move(server_name),
+                          .auth_per_step_seconds = auth_per_step_seconds,
+                          .ca_pem = std::move(ca_pem)};
+}
+
 bool is_absolute(const std::filesystem::path& dir) {
   // Only a leading '/' counts, so an empty path and "vova" are both relative.
   return !dir.native().empty() && dir.native().front() == '/';
+}
+
+// vova and logging are optional tables, so their absence adds no problem.
+VovaSection check_vova(Problems& problems, std::optional<file::raw::RawVova>&& table) {
+  if (!table) return {};
+  auto dir = problems.optional("vova.dir", std::move(table->dir));
+  if (dir && !is_absolute(*dir)) problems.add(ConfigProblem::RelativeVovaDir{});
+  return VovaSection{.dir = std::move(dir)};
+}
+
+LoggingSection check_logging(Problems& problems, std::optional<file::raw::RawLogging>&& table) {
+  if (!table) return {};
+  LoggingSection logging;
+  logging.console = problems.optional("logging.console", std::move(table->console));
+  logging.file = problems.optional("logging.file", std::move(table->file));
+  logging.journald = problems.optional("logging.journald", std::move(table->journald));
+  return logging;
 }
 
 }  // namespace
@@ -157,56 +242,12 @@
   file::raw::RawConfig& raw = parsed->config;
   Problems problems;
 
-  std::optional<support::Uuid> id;
-  if (!raw.id) {
-    // A missing id and an id that fails conversion are distinct problems; NilId is checked only on
-    // an id that converted.
-    problems.add(ConfigProblem::Missing{"id"});
-  } else {
-    id = problems.optional("id", std::move(raw.id));
-    if (id && id->is_nil()) problems.add(ConfigProblem::NilId{});
-  }
-
-  auto name = problems.optional("name", std::move(raw.name));
-  if (name && is_blank(*name)) problems.add(ConfigProblem::EmptyName{});
-
-  std::optional<Protocol> protocol;
-  std::optional<Host> address;
-  std::optional<std::uint16_t> port;
-  std::optional<DnsName> server_name;
-  std::optional<transport::auth::AuthStepSeconds> auth_per_step_seconds;
-  std::optional<tls::CaPem> ca_pem;
-  // Without the transport table only Missing "transport" is reported, not each of its keys.
-  if (!raw.transport) {
-    problems.add(ConfigProblem::Missing{"transport"});
-  } else {
-    file::raw::RawTransport& transport = *raw.transport;
-    protocol = problems.optional("transport.protocol", std::move(transport.protocol));
-    if (!transport.address) {
-      problems.add(ConfigProblem::Missing{"transport.address"});
-    } else {
-      address = problems.optional("transport.address", std::move(transport.address));
-    }
-    port = problems.optional("transport.port", std::move(transport.port));
-    server_name = problems.optional("transport.server_name", std::move(transport.server_name));
-    auth_per_step_seconds = problems.optional("transport.auth_per_step_seconds",
-                                              std::move(transport.auth_per_step_seconds));
-    ca_pem = problems.optional("transport.ca_pem", std::move(transport.ca_pem));
-  }
-
-  std::optional<std::filesystem::path> dir;
-  // vova and logging are optional tables, so their absence adds no problem.
-  if (raw.vova) {
-    dir = problems.optional("vova.dir", std::move(raw.vova->dir));
-    if (dir && !is_absolute(*dir)) problems.add(ConfigProblem::RelativeVovaDir{});
-  }
-
-  LoggingSection logging;
-  if (raw.logging) {
-    logging.console = problems.optional("logging.console", std::move(raw.logging->console));
-    logging.file = problems.optional("logging.file", std::move(raw.logging->file));
-    logging.journald = problems.optional("logging.journald", std::move(raw.logging->journald));
-  }
+  // The order of these calls is the order of the problems.
+  auto id = check_id(problems, std::move(raw.id));
+  auto name = check_name(problems, std::move(raw.name));
+  auto transport = check_transport(problems, std::move(raw.transport));
+  auto vova = check_vova(problems, std::move(raw.vova));
+  auto logging = check_logging(problems, std::move(raw.logging));
 
   std::vector<ConfigProblem>& list = problems.list();
   // Unknown keys are appended after all value problems, whatever their place in the text.
@@ -215,27 +256,13 @@
   // A single problem refuses the whole text, and the caller receives every problem found.
   if (!list.empty()) return std::unexpected(ConfigErrors(std::move(list)));
 
-  // Without problems the mandatory values are all present.
-  if (protocol == Protocol::Quic) protocol.reset();
-  // Like the protocol above, values equal to a default are cleared, so a file that writes port =
-  // 23563 or auth_per_step_seconds = 5 and one that omits them give equal ConfigFile values.
-  if (port == kDefaultPort) port.reset();
-  if (auth_per_step_seconds &&
-      auth_per_step_seconds->seconds() == transport::auth::AuthStepSeconds::kDefault) {
-    auth_per_step_seconds.reset();
-  }
-  // Each route to an empty id or address (absent transport table, absent key, failed conversion)
-  // added a problem above, which is what makes these dereferences hold.
+  // check_id and check_transport return nothing only after adding a problem, so without problems
+  // both hold a value.
   return ConfigFile{
       .id = *id,
       .name = std::move(name),
-      .transport = TransportSection{.protocol = protocol,
-                                    .address = std::move(*address),
-                                    .port = port,
-                                    .server_name = std::move(server_name),
-                                    .auth_per_step_seconds = auth_per_step_seconds,
-                                    .ca_pem = std::move(ca_pem)},
-      .vova = VovaSection{.dir = std::move(dir)},
+      .transport = std::move(*transport),
+      .vova = std::move(vova),
       .logging = logging,
   };
 }
